The schema check says too little about what a table has beyond its definition. An extra index is not mentioned at all, although it slows down writing and may refuse rows. An unknown column is noted as harmless even when it is part of the key, where it lets in rows that are equal in every defined key column.

Note each column outside the stored key that an undefined index begins with, once per column. Report an unknown key column as a finding, in addition to today's note. The existing findings and notes keep their texts.

CheckTable matches the stored columns against the definition and erases each one that it recognises. What is left in `columns` after the loop is stored but not defined, and each of those columns is handed to `noted` as "an unknown column". After that, the code asks the engine for IndexedColumns and walks through `table.indexes`, reporting "the index is missing" for a defined index that the file lacks. These two steps are where extras in a table can come to light, and both fall short.

The index step compares in one direction only. It asks whether every defined index is stored, but never whether every stored index is defined. The list in `indexed` already holds the answer, so the need is only to read it the other way round as well. The header describes CheckSchema as covering indexes and as handing what the definition does not know to `noted`, so an unknown index is something a user of this check can fairly expect to hear about.

The unknown-column step ignores what StoredColumn tells about the column. The flag `isKey` is at hand, but the loop uses only the name. An unknown column in the key is more than a curiosity: the engine then accepts two rows that agree in every defined key column, as long as they differ in the unknown one. The definition's key is no longer enforced, and that breaks the definition rather than merely extending it.

That difference decides which sink each case goes to. An additional index leaves the data as the definition wants it, so it belongs in `noted`. Calling it a finding would be too strong, because an administrator may have added it deliberately to speed up a query. An unknown key column goes to `found`. I still send its "an unknown column" note as well, so nobody who relies on that note today loses it, and the finding is purely additional.

The delicate part is the index behind the key. IndexedColumns is documented as giving the columns that an index over all rows begins with, and an engine may well count the key's own index among them. If I compared only with `table.indexes`, a perfectly sound table could produce a note for its own key. I therefore pass over columns that belong to the key.

For this I take the key as the file has it, not the key of the definition. When the two differ, the engine's index follows the stored key, and using the defined key would call that index unknown on top of the real key finding. Conversely, if a defined key column is not in the stored key, an index that begins with it is really an extra one and deserves its note. The price is that a separate index beginning with a key column stays unmentioned, since the list gives only leading columns and cannot tell it from the key's index.

The stored key has to be collected before the matching loop, because the loop erases the recognised columns, among them the ordinary key columns. After the loop only unknown key columns would be left, and the key's own index would be noted in most tables. KeyInFile therefore runs right after the check for an absent table, and its result is kept until the indexes are compared.

Take a table whose key is AccNo and AccSubNo and whose definition has one index, on a column called Date. Suppose the engine returns AccNo, Date and Memo from IndexedColumns. Under the present lines Date is contained in the list, so nothing is reported and Memo passes silently. Under the new lines AccNo is skipped as a key column, Date matches the definition, and Memo is handed to `noted` with "an unknown index". Nothing goes to `found` in either case.

Now suppose the stored key of the same table also includes an unknown column Branch. Today the only result is the note "an unknown column" for Branch. With the change that note is followed by a finding for Branch that says "is part of the key". Two rows with AccNo=1 and AccSubNo=2 but different Branch values are exactly what such a key permits, so the finding names the cause and not just its possible effects on the data. If the engine lists the key's index under Branch, it causes no additional index note.

Several indexes may begin with the same column, and the engine's list may then name that column more than once. Repeating an identical line would not help anyone, so CheckIndexes gathers the unknown columns first and notes each one once. Names are compared without case throughout, as the connection's own description of the structure routines requires. The matching loop already compares that way, so I move the comparison into IsSameName and use it in both places.

I considered putting the reverse comparison directly into CheckTable, but that function already handles absence, matching and leftovers. A separate CheckIndexes keeps both directions of the index comparison together, and CheckUnknownColumn keeps the note and the key finding together. The signatures of the public routines stay as they are, so CheckDatabase needs no adaptation. What it will notice is more notes for files with extra indexes, and more findings for files with an unknown key column. The comment at the top of the file also has to change, because it says that unknown columns only go to `noted`.

A test should pin down that a freshly created database yields no index notes, which guards the treatment of the key's index; whether each engine lists that index still has to be checked. Another should add an index on a defined column outside the key and expect a single note and no finding, and a second index beginning with the same column should not add another note. A table built with an unknown column in its key should give both the note and the finding. Finally, an unknown column outside the key should still give only its note.

@@ -2,9 +2,9 @@
  * Compares the file's stored schema and properties with the definitions from Tables(). For each
  * defined table it checks its columns, with their type, collation, key membership and NOT NULL,
  * and its indexes; it also checks the AccessVersion and SchemaVersion properties. What breaks the
- * definition goes to `found`; stored tables and columns the definition doesn't know only go to
- * `noted`. The engine supplies the stored columns, which also serve ColumnsInFile for the value
- * and relation checks.
+ * definition goes to `found`, and so does an unknown column in the key; stored tables, columns and
+ * indexes the definition doesn't know go to `noted`. The engine supplies the stored columns, which
+ * also serve ColumnsInFile for the value and relation checks.
  */
 #include "tldb/check/DatabaseCheck.h"
 
@@ -18,6 +18,12 @@
 
 // Names the property table in findings, and keeps it from being noted as an unknown table.
 constexpr QLatin1String PropertyTable("DBProperty");
+
+/// Whether a name of the file is this one of the definition; case does not count.
+bool IsSameName(const QString &stored, const char *defined)
+{
+    return stored.compare(QLatin1String(defined), Qt::CaseInsensitive) == 0;
+}
 
 void CheckColumn(const TableDefinition &table, const StoredColumn &stored,
                  const StoredColumn &wanted, const FindingSink &found)
@@ -35,6 +41,51 @@
         report("allows null in the key");
 }
 
+/// The key columns as the file has them, whether the definition knows them or not.
+QStringList KeyInFile(const std::vector<StoredColumn> &columns)
+{
+    QStringList names;
+    for (const StoredColumn &column : columns)
+        if (column.isKey)
+            names += column.name;
+    return names;
+}
+
+void CheckUnknownColumn(const TableDefinition &table, const StoredColumn &unknown,
+                        const FindingSink &found, const FindingSink &noted)
+{
+    noted({table.name, {}, unknown.name, "an unknown column"});
+    // Such a key lets in rows that are equal in every key column of the definition.
+    if (unknown.isKey)
+        found({table.name, {}, unknown.name, "is part of the key"});
+}
+
+/// Compares the columns that the stored indexes begin with, `indexed`, with the definition, in both
+/// directions. `key` has the key columns of the file.
+void CheckIndexes(const TableDefinition &table, const QStringList &indexed, const QStringList &key,
+                  const FindingSink &found, const FindingSink &noted)
+{
+    for (const char *column : table.indexes)
+        if (!indexed.contains(column, Qt::CaseInsensitive))
+            found({table.name, {}, column, "the index is missing"});
+
+    QStringList unknown;
+    for (const QString &column : indexed) {
+        const bool isDefined = std::ranges::any_of(table.indexes, [&](const char *defined) {
+            return IsSameName(column, defined);
+        });
+        // The engine may list the key's own index too, which can't be told from another one that
+        // begins with a key column.
+        if (isDefined || key.contains(column, Qt::CaseInsensitive))
+            continue;
+        // Several indexes may begin with the same column; one note is enough.
+        if (!unknown.contains(column, Qt::CaseInsensitive))
+            unknown += column;
+    }
+    for (const QString &column : unknown)
+        noted({table.name, {}, column, "an unknown index"});
+}
+
 void CheckTable(Database &database, const TableDefinition &table, const FindingSink &found,
                 const FindingSink &noted)
 {
@@ -46,9 +97,11 @@
             found({table.name, {}, {}, "the table is missing"});
         return;
     }
+    // Taken before the loop, which removes the columns that it matches.
+    const QStringList key = KeyInFile(columns);
     for (const ColumnDefinition &column : table.columns) {
         const auto stored = std::ranges::find_if(columns, [&](const StoredColumn &of) {
-            return of.name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+            return IsSameName(of.name, column.name);
         });
         if (stored == columns.end()) {
             found({table.name, {}, column.name, "the column is missing"});
@@ -60,11 +113,8 @@
         columns.erase(stored);
     }
     for (const StoredColumn &unknown : columns)
-        noted({table.name, {}, unknown.name, "an unknown column"});
-    const QStringList indexed = database.Engine().IndexedColumns(table.name);
-    for (const char *column : table.indexes)
-        if (!indexed.contains(column, Qt::CaseInsensitive))
-            found({table.name, {}, column, "the index is missing"});
+        CheckUnknownColumn(table, unknown, found, noted);
+    CheckIndexes(table, database.Engine().IndexedColumns(table.name), key, found, noted);
 }
 
 /// The value of a property; a null text when the database does not have it.
